The help coverage checks can judge the help wrongly. A menu or toolbar title, caption or hint counts as explained when its words merely straddle the end of one help page and the start of the next. A page that cannot be read is treated as blank, and a page whose name ends in .HTM is not read. The menu and toolbar check also runs on when there is no help text, and passes if the window has no menus or toolbars. Please make these cases come out right, so that a pass means the help really names the commands.

The helper helpText opens the shipped help file, turns each page into plain text with QTextDocument, and appends it to one string with a line feed after it. At the end it passes the whole string through normalised, which replaces no-break spaces and then calls simplified. Since simplified turns every run of whitespace into one space, the line feeds between the pages disappear. The tests then search a single unbroken text in which nothing marks where a page ends.

That gives false passes. Take two pages whose text is "Choose Save" and "as a template". The present lines build "Choose Save\nas a template\n", and normalised makes that "Choose Save as a template". A search for "Save as" succeeds, although no page contains that phrase. If the real explanation of such a command were dropped from the help, the test could stay green because of the order in which the pages happen to follow each other.

The fix is to normalise each page separately and only then join the pages with a line feed. The same two pages now give "Choose Save\nas a template", where "Save as" is not found while "as a template" still is. This depends on the searched text containing no line feed, which normalised guarantees for whatever goes through it. I could instead return the list of pages and ask each one in turn, but then every search in both tests would have to change. One string with a separator that survives keeps help.contains as it is.

Joining needs care with blank pages. If every page were blank, a plain join of several of them would give a string made only of line feeds, and help.isEmpty() would be false although there is nothing to read. The present code gives an empty string there, because simplified strips everything. I therefore leave out a page that is empty after normalising, so " " and "\n" together still give an empty result. This goes into a small function, joinedPages, that takes the texts as a list, so it can be tested without a help file or a window.

The second weakness is value_or(QByteArray()) on the result of read. HelpFile::read gives nullopt for an object that is missing, unreadable or too large, and the present code turns that into an empty page. Whatever the page explained then shows up as captions that are not in the help, which sends the maintainer to the help text when the damage is in the file. If other pages happen to mention the same words, nothing is reported. I record a non-fatal failure naming the page and go on, so that the rest of the text is still collected and the later messages remain useful. The shipped pages should all be readable, so this should not fire on a sound file.

The third is the page filter. endsWith with ".htm" compares letter case exactly, so "/INDEX.HTM" is skipped, and so is "/index.html". HelpFile itself ignores letter case when it looks up an object, so there is no reason for the test to be stricter. The new isPage accepts both endings in any letter case and still rejects "/toc.hhc" and a picture such as "/save.gif". Reading more pages can only add text to search, so no caption that is found today is lost through this.

In EveryMenuAndToolbarIsExplained the help text is used without checking that there is any. When the file cannot be opened, helpText returns an empty string, and each titled menu then reports that it is not in the help. I stop at once with ASSERT_FALSE(help.isEmpty()), placed before open(), because there is no point in building a window when there is nothing to compare it with. The fixture's TearDown checks win before using it, so returning that early is safe.

The two loops in that test have a similar hole: if findChildren returned nothing, neither body would run and the test would pass. I keep each result in a list and require it to be non-empty. The window's registry builds its menus and toolbars under the window, and the checker panel has a toolbar of its own, so both lists have entries today. I do not set a larger minimum, because I would have to guess the number.

The toolbar title is also compared raw, while the menu title goes through shownCaption. A title with a no-break space or a double blank could never match normalised help text, and one with a line feed would break the assumption behind the page separator. Normalising it fixes both. A toolbar without a title still passes, as it does now, since contains of an empty string is true. Whether each toolbar ought to have a title is a separate question about the window, and I leave it alone.

The new tests should pin down the two pure functions: which paths count as pages, that a phrase split across two pages is not found while a phrase within one page is, that a no-break space inside a page still matches a normal blank, and that blank pages give an empty text. They need no main window, so they go into a plain suite of their own, HelpCoverageText, since a suite name that belongs to a fixture cannot be shared with plain TEST cases. I compare through contains and isEmpty, which keeps the expectations in the same terms the coverage tests use.

@@ -8,6 +8,7 @@
 #include <QToolBar>
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 
 #include "../shell/MainWindowFixture.h"
@@ -24,21 +25,47 @@
     return s.simplified();
 }
 
-// What a reader sees: every page of the help file as plain text.
+// Whether an object of the help file is a page (not a picture or the contents).
+bool isPage(const QString& path)
+{
+    return path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+}
+
+// The pages' texts, one line each, blank pages left out. A normalised text
+// holds no line break, so it is never found across the end of a page.
+QString joinedPages(const QStringList& pages)
+{
+    QStringList shown;
+    for (const QString& page : pages) {
+        const QString text = normalised(page);
+        if (!text.isEmpty())
+            shown << text;
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// What a reader sees: every page of the help file as plain text. A page that
+// cannot be read fails the test.
 QString helpText()
 {
     auto file = pw::HelpFile::open(QDir(qEnvironmentVariable("PW_PROGRAM_DIR")).filePath(QStringLiteral("Pagewright.chm")));
     if (!file)
         return QString();
-    QString all;
+    QStringList pages;
     for (const QString& o : file->objects()) {
-        if (!o.endsWith(QLatin1String(".htm")))
+        if (!isPage(o))
             continue;
+        const std::optional<QByteArray> page = file->read(o);
+        if (!page) {
+            ADD_FAILURE() << "unreadable help page: " << o.toStdString();
+            continue;
+        }
         QTextDocument doc;
-        doc.setHtml(codepage::fromCp1251(file->read(o).value_or(QByteArray())));
-        all += doc.toPlainText() + QLatin1Char('\n');
+        doc.setHtml(codepage::fromCp1251(*page));
+        pages << doc.toPlainText();
     }
-    return normalised(all);
+    return joinedPages(pages);
 }
 
 // The caption as the menu shows it: "&" marks the accelerator, "&&" is "&".
@@ -54,6 +81,30 @@
         out += caption[i];
     }
     return normalised(out);
+}
+
+TEST(HelpCoverageText, PagesAreToldByTheirEnding)
+{
+    EXPECT_TRUE(isPage(QStringLiteral("/index.htm")));
+    EXPECT_TRUE(isPage(QStringLiteral("/INDEX.HTM")));
+    EXPECT_TRUE(isPage(QStringLiteral("/index.html")));
+    EXPECT_FALSE(isPage(QStringLiteral("/toc.hhc")));
+    EXPECT_FALSE(isPage(QStringLiteral("/save.gif")));
+}
+
+TEST(HelpCoverageText, NoTextIsFoundAcrossTwoPages)
+{
+    const QStringList pages{QStringLiteral("Choose\u00A0Save"), QStringLiteral("as a\ntemplate")};
+    const QString text = joinedPages(pages);
+    EXPECT_TRUE(text.contains(QStringLiteral("Choose Save")));
+    EXPECT_TRUE(text.contains(QStringLiteral("as a template")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Save as")));
+}
+
+TEST(HelpCoverageText, BlankPagesGiveNoText)
+{
+    const QStringList pages{QStringLiteral(" "), QStringLiteral("\n")};
+    EXPECT_TRUE(joinedPages(pages).isEmpty());
 }
 
 class HelpCoverage : public MainWindowTest {};
@@ -82,15 +133,22 @@
 TEST_F(HelpCoverage, EveryMenuAndToolbarIsExplained)
 {
     const QString help = helpText();
+    ASSERT_FALSE(help.isEmpty());
     open();
-    for (QMenu* m : win->findChildren<QMenu*>()) {
+    const QList<QMenu*> menus = win->findChildren<QMenu*>();
+    ASSERT_FALSE(menus.isEmpty());
+    for (QMenu* m : menus) {
         const QString title = shownCaption(m->title());
         if (!title.isEmpty()) {
             EXPECT_TRUE(help.contains(title)) << "menu not in the help: " << title.toStdString();
         }
     }
-    for (QToolBar* t : win->findChildren<QToolBar*>())
-        EXPECT_TRUE(help.contains(t->windowTitle())) << "toolbar not in the help: " << t->windowTitle().toStdString();
+    const QList<QToolBar*> toolBars = win->findChildren<QToolBar*>();
+    ASSERT_FALSE(toolBars.isEmpty());
+    for (QToolBar* t : toolBars) {
+        const QString title = normalised(t->windowTitle());
+        EXPECT_TRUE(help.contains(title)) << "toolbar not in the help: " << title.toStdString();
+    }
 }
 
 } // namespace
